HttpStatusError leaves the reason phrase out of its message when the phrase is blank. The blank check misreads some bytes that are not valid UTF-8: a lone A0 or 85 byte, C2 followed by an ordinary space, or the overlong pair C0 A0 all pass for white space, so a phrase made only of them vanishes. Other broken input, such as a sequence cut off at the end of the phrase, is already kept. Treat malformed UTF-8 consistently as not blank, so that the message shows what the server sent. Valid phrases, blank or not, must give the same message as today.

HasNonWhiteSpace decides whether StatusMessage puts the reason phrase in parentheses behind the status number. It decodes the phrase as UTF-8 by hand and compares each code point with the Unicode White_Space characters. It already has a position on bad input: a sequence that runs past the end of the text returns true, with the comment that a broken sequence is not white space. The trouble is that this is the only kind of broken sequence it notices.

The first gap is the lead byte. The variable codePoint starts as the raw byte, length starts as 1, and the branches only handle bytes from 0xC0 upwards. A byte from 0x80 to 0xBF therefore falls through as if it were a complete character. In UTF-8 such a byte can only continue a sequence, but here a lone 0xA0 becomes code point 0xA0, the no-break space, and a lone 0x85 becomes the next-line character. Both are on the white list, so both count as blank.

The second gap is in the loop over the following bytes. It masks each one with 0x3F and never checks that the top two bits are 10. The bytes C2 20 show the effect: C2 contributes 2, which shifted by six bits is 0x80, and the plain space contributes 0x20, so the result is 0xA0 and the pair is taken for a no-break space. The third gap is overlong forms. C0 A0 decodes to 0x20, an ordinary space, although UTF-8 allows a single byte only for that character.

In terms of the message, a 404 whose phrase is the single byte A0 gives "Response status code does not indicate success: 404." today, exactly as if the server had sent no phrase. With a strict check the text ends in 404, a space, the A0 byte in parentheses and the full stop. A phrase consisting of the lone byte C2 already gets its parentheses today, because that sequence is cut off at the end of the text. Two equally malformed phrases should not be treated differently.

This matters because HttpStatusError keeps only the status beside its message, so the message is the one place in the error where the phrase survives. Response.cpp passes response.reasonPhrase straight to the constructor, and that phrase is probably whatever the server sent. A server that writes a single-byte encoding such as Latin-1 can produce exactly these lone bytes, and someone reading the error should see that something was there.

I could patch the existing loop by adding conditions to each branch, but the function already mixes three jobs: classifying the lead byte, assembling the code point and testing for white space. Adding a minimum value per length and a rejection case to that chain makes it harder to read. I prefer to rewrite it around two small helpers in the same anonymous namespace. IsWhiteSpace holds the list of code points unchanged, and ReadLead turns the lead byte into a length, the bits it carries and the smallest code point that needs that length.

ReadLead gives length 0 for a byte that cannot start a sequence, which covers 80 to BF and F8 to FF. The second range is worth a remark. Today a byte such as FF satisfies the 0xE0 comparison and is read as the start of a three-byte sequence. Its low four bits are at least 8, so the code point is at least 0x8000 and never white, and the answer is true either way. Giving that range its own outcome changes no result there, but it stops the code from pretending that such sequences exist.

With that in place, HasNonWhiteSpace has a short loop. It returns true if the length is 0 or exceeds the bytes that remain, returns true if a following byte does not have the form 10xxxxxx, and finally returns true if the code point is below the smallest value for its length or is not white. I write the length check as a comparison with text.size() - i, which is safe because the loop condition guarantees that i is below the size.

I leave out explicit checks for surrogates and for values above 0x10FFFF. Neither group contains a white character, so such sequences already count as not blank and continue to do so. Extra branches for them would change no result, and this function answers only one question about the phrase rather than serving as a general decoder.

Valid text keeps its result, because the bits are assembled in the same way and the white list is the same. E3 80 80 still starts as 0x3, becomes 0xC0 and then 0x3000, which is above the three-byte minimum of 0x800 and is white, so a phrase of only that character still gives "404." at the end. C2 A0 gives 0xA0, which is above 0x80, and stays blank too. An empty phrase never enters the loop and returns false.

I do not want to replace malformed bytes with a substitute character or trim the phrase. StatusMessage appends reasonPhrase as it stands, and a truncated sequence is already passed through in that way, so cleaning the phrase would alter messages that this problem does not touch. The consequence is that a phrase of only malformed bytes now reaches the message raw, and the comment in StatusMessage should say so. The opening comment of the file should state the rule as well.

Tests should construct HttpStatusError directly and compare the whole message. The cases that change are the phrases A0, 85, C2 20, C0 A0 and the three-byte overlong E0 82 A0, which all have to appear in parentheses. Beside them belong the ones that must not move: the empty phrase, a single space, C2 A0, E3 80 80, "Not Found" and a lone C2. One mixed case is also useful, a valid space followed by a lone A0, because it shows that a bad byte is noticed after a blank start.

@@ -2,7 +2,8 @@
  * Composes the message texts of the HTTP error types and throws the time-out error together with
  * its cause. The constructors pass finished text to their base class and keep the raw limit,
  * time-out or status beside it, so callers need not parse the message. HttpStatusError gets its
- * text from StatusMessage, RequestTimeoutError its number from FormatSeconds.
+ * text from StatusMessage, RequestTimeoutError its number from FormatSeconds. A blank reason phrase
+ * is left out of the text; one with bytes that are not UTF-8 does not count as blank.
  */
 #include "http/Errors.h"
 
@@ -16,40 +17,61 @@
 constexpr const char* BufferLimitMessage =
     "Cannot write more bytes to the buffer than the configured maximum buffer size: ";
 
-// True when the UTF-8 text holds a character that is not Unicode White_Space.
+// True for a code point with the Unicode White_Space property.
+bool IsWhiteSpace(std::uint32_t codePoint) {
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 || codePoint == 0x85 ||
+           codePoint == 0xA0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F ||
+           codePoint == 0x3000;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceStart {
+    std::size_t length;      // in bytes; 0 when no sequence starts with this byte
+    std::uint32_t leadBits;  // the part of the code point that the first byte carries
+    std::uint32_t smallest;  // the lowest code point that needs this length
+};
+
+SequenceStart ReadLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return {2, lead & 0x1Fu, 0x80};
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return {3, lead & 0x0Fu, 0x800};
+    }
+    if (lead >= 0xF0 && lead < 0xF8) {
+        return {4, lead & 0x07u, 0x10000};
+    }
+    // 80 to BF can only continue a sequence, and F8 to FF occur in no UTF-8 text.
+    return {0, 0, 0};
+}
+
+// True when the text holds a character that is not Unicode White_Space, or bytes that are not
+// UTF-8.
 bool HasNonWhiteSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t codePoint = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            codePoint = lead & 0x07u;
-            length = 4;
-        } else if (lead >= 0xE0) {
-            codePoint = lead & 0x0Fu;
-            length = 3;
-        } else if (lead >= 0xC0) {
-            codePoint = lead & 0x1Fu;
-            length = 2;
+        auto [length, leadBits, smallest] = ReadLead(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i) {
+            return true;  // a broken sequence is not white space
         }
-        if (length > 1) {
-            if (i + length > text.size()) {
-                return true;  // a broken sequence is not white space
+        std::uint32_t codePoint = leadBits;
+        for (std::size_t k = 1; k < length; ++k) {
+            auto following = static_cast<unsigned char>(text[i + k]);
+            if ((following & 0xC0u) != 0x80u) {
+                return true;  // the sequence ends before its announced length
             }
-            for (std::size_t k = 1; k < length; ++k) {
-                // Each following byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0 and then
-                // 0x3000, the ideographic space, which counts as white.
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-            }
+            // Each following byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0 and then
+            // 0x3000, the ideographic space, which counts as white.
+            codePoint = (codePoint << 6) | (following & 0x3Fu);
         }
         i += length;
-        bool white = (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 ||
-                     codePoint == 0x85 || codePoint == 0xA0 || codePoint == 0x1680 ||
-                     (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
-                     codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F ||
-                     codePoint == 0x3000;
-        if (!white) {
+        // More bytes than the code point needs are not UTF-8 either: C0 A0 is no way to write 0x20.
+        if (codePoint < smallest || !IsWhiteSpace(codePoint)) {
             return true;
         }
     }
@@ -60,7 +82,8 @@
     std::string message =
         "Response status code does not indicate success: " + std::to_string(status);
     // A blank phrase adds no empty parentheses: 404 with "Not Found" ends in "404 (Not Found).",
-    // with "" or " " in "404.".
+    // with "" or " " in "404.". A phrase with malformed UTF-8 is not blank, and its bytes are
+    // copied as they are.
     if (HasNonWhiteSpace(reasonPhrase)) {
         message += " (" + reasonPhrase + ")";
     }
